When a class that is otherwise unchanged gains a constructor, tests that built instances of it in the baseline can be left out of the selection. Those tests ran no constructor of that class's own, so nothing they recorded matches the new code, and the walk of the module's import may stand on a different unit than the class. Their next run would execute the new constructor, yet their old outcome is reused. We want the tests that recorded such a class to be selected. Changing a constructor the class already had should not widen the selection.

The walk of a hunk in `select_modified` starts from baseline units, because only those have recorded coverage. An added unit has no counterpart there, so the `Replacement::kAdds` branch lets one unit stand for the module's import: it takes the result of `nearest_module_level_unit(b, h.before.start)` and marks that unit affected. It walks the whole module only when no such unit exists. That choice depends on position in the module, not on what the added unit belongs to.

For a constructor this is too weak. Once a class has one, building an instance runs it, including in tests that never imported the module themselves because an earlier test did. Such a test holds the class's unit, but it need not hold the unit nearest the hunk. `runs_at_import` accepts any unit without a function, method or constructor flag, so a nested class qualifies just as well as the class that encloses it.

Take baseline units 0 to 3: an import, class `C`, a class `Meta` nested in `C`, and a method `run`. Adding `__init__` before `run` gives a hunk with before range [3,3) and after range [3,4). There is no old unit to walk, and the nearest unit that runs at import is probably `Meta` at index 2. A test that only built a `C` holds unit 1 and not unit 2, so unless a reader of `Meta` leads to it, it stays unselected. With the new code, the added unit at current index 3 names `C` as its `parent_class`. `C` sits at current index 1, before the hunk, so it maps to baseline index 1. The constructor counts are 1 now and 0 before, so `C` is walked and the test is reached.

A method turned into a second constructor in place has a similar gap. `may_have_imported` uses `built` to tell a span that built a class from one that imported the module, and a span that already ran the class's first constructor counts as having built it. I expect the path for definitions edited in place to leave such a span out on purpose, which is right for an ordinary method but wrong for a new constructor. So I put the class walk after the whole choice of replacement kind, where it applies to whichever branch ran.

I considered making `nearest_module_level_unit` prefer the enclosing class, but its result stands for the module's import, which is a different question. Treating any constructor in a hunk as a reason to walk its class is also wrong: an edited constructor is already walked through its baseline unit, and its class would pull in tests that only imported the module. Comparing counts separates the cases. If a hunk edits `__init__` and inserts a method beside it, the counts are 1 and 1, and `class_gaining_constructor` returns null. A constructor that moves within its class also leaves the count alone, and its old unit is walked by the hunk that removes it.

The class has to be found in the baseline although indexes shift. `unchanged_baseline_unit` goes through the module's hunks, which I take to be in source order, and carries the offset of the last one ending at or before the index. If an earlier hunk replaces baseline [0,1) with current [0,3), current index 3 maps to baseline index 1. An index inside a hunk gives null. Either that class is new and has no baseline spans, or its old unit is in the hunk's before range and is walked there.

I use `mark_unit_affected` rather than marking only the spans that hold the class, in line with the `kAdds` branch, so readers of the class are followed too. Whether this reaches instances of subclasses defined in other modules depends on the walker and still has to be checked. The constructor test moves into `constructs`, so `built` and the new count agree on what belongs to a class. The walk runs before the tally is absorbed, so the debug line counts these tests.

Tests should pin down the nested class example with a test that builds `C` without importing the module, and a method replaced by a second constructor. They should also cover a class shifted by an earlier hunk, and an edited `__init__` whose selection stays as narrow as it is today.

@@ -41,6 +41,11 @@
 bool runs_at_import(const CodeUnit& u) {
   constexpr uint8_t kNested = pgraph::kUnitFunction | pgraph::kUnitMethod | pgraph::kUnitConstructor;
   return (u.flags & kNested) == 0;
+}
+
+// Whether `u` is a constructor of `cls` itself, not an inherited one.
+bool constructs(const CodeUnit& u, const CodeUnit& cls) {
+  return (u.flags & pgraph::kUnitConstructor) != 0 && u.parent_class == &cls;
 }
 
 // A one-for-one replacement walks each baseline unit, which reaches what its replacement
@@ -88,7 +93,7 @@
   auto built = [&](const CodeUnit& cls) {
     if ((cls.flags & pgraph::kUnitClass) == 0) return false;
     for (const CodeUnit* x : s.collector.units)
-      if ((x->flags & pgraph::kUnitConstructor) != 0 && x->parent_class == &cls) return true;
+      if (constructs(*x, cls)) return true;
     return false;
   };
   if (!built(u)) return true;
@@ -100,6 +105,41 @@
     other_shown = true;
   }
   return !other_shown;
+}
+
+size_t constructor_count(pgraph::SourceModuleCore& m, const CodeUnit& cls) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < m.units.len(); ++i)
+    if (constructs(unit_at(m, i), cls)) ++count;
+  return count;
+}
+
+// The baseline unit kept at `at` of the current module; null when a hunk holds `at` (the
+// baseline units of a hunk are walked anyway).
+CodeUnit* unchanged_baseline_unit(const pgraph::ModuleDiff& md, uint32_t at) {
+  uint32_t before_end = 0;
+  uint32_t after_end = 0;
+  for (const pgraph::DiffHunk& h : md.units.hunks) {
+    if (h.after.start > at) break;
+    if (h.after.end > at) return nullptr;
+    before_end = h.before.end;
+    after_end = h.after.end;
+  }
+  const uint32_t i = before_end + (at - after_end);
+  return i < md.baseline->units.len() ? &unit_at(*md.baseline, i) : nullptr;
+}
+
+// The baseline unit of the class that has more constructors now that it has `added`, a unit
+// of `cur`; null when there is none.
+CodeUnit* class_gaining_constructor(const pgraph::ModuleDiff& md, pgraph::SourceModuleCore& cur, const CodeUnit& added) {
+  for (uint32_t i = 0; i < cur.units.len(); ++i) {
+    const CodeUnit& cls = unit_at(cur, i);
+    if (!constructs(added, cls)) continue;
+    CodeUnit* old_cls = unchanged_baseline_unit(md, i);
+    if (old_cls == nullptr) return nullptr;
+    return constructor_count(cur, cls) > constructor_count(*md.baseline, *old_cls) ? old_cls : nullptr;
+  }
+  return nullptr;
 }
 
 // The tests the walk has reached so far and their baseline time, for the debug line of each
@@ -245,11 +285,20 @@
         // Added units have no baseline counterpart to walk: their module's import is. A
         // module of definitions only runs no unit of its own at import; its functions stand
         // for it (a new `def open` shadows the builtin they call, a read no unit records).
+        // The class of an added constructor is walked below.
         if (CodeUnit* u = nearest_module_level_unit(b, h.before.start)) {
           walker.mark_unit_affected(w.handler, diff.map, w.index, *u);
         } else {
           for (auto& unit : b.units) walker.mark_unit_affected(w.handler, diff.map, w.index, *unit);
         }
+      }
+      // A constructor its class did not have runs for every instance built, also in spans that
+      // hold the class's unit and neither an old unit of the hunk nor the module's import.
+      if (k < diff.unit_maps.size()) {
+        pgraph::SourceModuleCore& cur = *diff.unit_maps[k].current;
+        for (uint32_t i = h.after.start; i < h.after.end && i < cur.units.len(); ++i)
+          if (CodeUnit* cls = class_gaining_constructor(md, cur, unit_at(cur, i)))
+            walker.mark_unit_affected(w.handler, diff.map, w.index, *cls);
       }
       if (tally.on() && k < diff.unit_maps.size()) {
         tally.absorb(walker);
